The "Voir les" test only covers cells that hold the symbol as their value, so losing the highlight on the player's pencil marks would go unnoticed. Check that marks holding the symbol turn yellow, that marks without it do not, and that the marks stay readable.

The highlight test gives cells 3 and 200 the value 'A', gives cell 17 the value 'B', and leaves cell 40 with 'A' only in its `candidateString`. It then selects item 10 and expects yellow on cells 3 and 200 alone. `CCChange` is also documented to highlight cells whose pencil marks hold the selected symbol, and no cell in this test has such marks. If `CCChange` looked at values only, every check here would still pass.

I extend this scenario instead of writing a separate highlight test, because its loop already compares the background of every cell. Cell 90 gets the marks "3A" and cell 91 gets "3C", both through `ShowPencilMarks`, the call the program itself uses to show the player's marks. With "A" selected, a value-only `CCChange` passes the present loop, but under the new expectation it leaves cell 90 at `clCream` where `clYellow` is required. Cell 91 guards against the opposite mistake, highlighting any cell that merely has marks. Cell 40 keeps its role: a candidate that is not a pencil mark stays cream. The second loop, after item 0, now also checks that the highlight on cell 90 is cleared.

Background alone does not show that the marks survive. A highlight should change only the tint, so a short second test puts "3A" in cell 90, selects "A" and then "0", and after each selection reads back the text, the font size and the text colour. They should be "3A", `CandidateFontSize` and `clRed`, since pencil marks are small red print. Streaming the item into each check tells which selection failed.

I do not test switching directly from one symbol to another. The documented behaviour says that "0" clears every highlight, but it does not say as plainly what happens to earlier highlights when another symbol is chosen, so that still has to be checked before a test pins it down. No production code has to change.

@@ -45,15 +45,31 @@
   g[17].value = 'B';
   g[40].candidateString = "A3";  // A among the candidates only: not highlighted
   g[40].candidateCount = 2;
+  ShowPencilMarks(p, 90, "3A");        // A among the player's pencil marks: highlighted
+  ShowPencilMarks(p, 91, "3C");        // pencil marks without A: not highlighted
   t.screen.setItemIndex(Ctl::CC, 10);  // "A"
   CCChange(p);
-  // Cells 3 and 200 hold 'A' as their value. Cell 40 has it only as a candidate, and cell 17 holds
-  // another symbol.
+  // Cells 3 and 200 hold 'A' as their value, and cell 90 has it among its pencil marks. Cell 40
+  // has it only as a candidate, cell 17 holds another symbol and cell 91 has other marks.
   for (int i = 0; i < kCells; ++i)
-    EXPECT_EQ(t.screen.cell(i).background(), i == 3 || i == 200 ? clYellow : clCream) << i;
+    EXPECT_EQ(t.screen.cell(i).background(),
+              i == 3 || i == 90 || i == 200 ? clYellow : clCream)
+        << i;
   t.screen.setItemIndex(Ctl::CC, 0);  // "0" clears every highlight
   CCChange(p);
   for (int i = 0; i < kCells; ++i) EXPECT_EQ(t.screen.cell(i).background(), clCream) << i;
+}
+
+TEST(BoardView, VoirLesChangesOnlyTheBackgroundOfPencilMarks) {
+  TestProgram t;
+  ShowPencilMarks(t.p, 90, "3A");
+  for (int item : {10, 0}) {  // "A" highlights the cell, "0" clears it
+    t.screen.setItemIndex(Ctl::CC, item);
+    CCChange(t.p);
+    EXPECT_EQ(t.screen.cell(90).text(), "3A") << item;
+    EXPECT_EQ(t.screen.cell(90).fontSize(), CandidateFontSize) << item;
+    EXPECT_EQ(t.screen.cell(90).textColor(), clRed) << item;
+  }
 }
 
 TEST(BoardView, ChoixSetsTheLookOfEmptyViewsForTheMode) {
